linkChainTree is called before and after the writes a test checks, so its cost is paid again and again across the link-chain rows. For each entry it passes the full path to lstat and then again to read a link's target or a file's contents, so the system resolves the same leading folders repeatedly. It also converts each path between QString and the system's encoding. Please make taking this text cheaper per entry. The text for a given tree must stay the same, including hidden entries, dangling links, and the call that leaves out the target file.

linkChainTree walks base with a QDirIterator and turns each entry into one piece of text. The tests use it as a snapshot: they call it before a write and again afterwards, some of them also with the target file left out, and they compare the results. It is therefore the part of this fixture that runs most often, and its cost per entry is what counts.

The cost comes from how each entry is addressed. The iterator hands back a full QString path, which QFile::encodeName turns into bytes for lstat. A link then goes through readlink with the same full path, and a regular file goes through readFile with the full QString. Each of these calls starts from the top of the path and resolves the folders above the entry once more, although the walk has only just listed the folder that holds it.

There is string work on top of that. The name written into the text is path.mid(base.size()), encoded a second time. One entry thus pays for a decoded full path, an encoded full path, a cut QString and the encoded result of that cut, when the folder listing already supplies the name as bytes.

The POSIX calls that take a folder descriptor fit this well. If the walk keeps the current folder open, fstatat, readlinkat and openat can all take the entry's bare name relative to it. The system then looks up one name per call instead of the whole path. The leading folders are resolved once, when opendir opens the folder, and that cost is shared by everything in it.

I considered keeping QDirIterator and only reusing the encoded path. That would save one conversion, but lstat and the following read would still resolve full paths, and that repeated lookup is the larger waste. QDirIterator also gives no access to the descriptor of the folder it is reading, so it cannot be combined with the relative calls. Saving the text between calls is no option either, because the snapshot exists to notice what has changed on disk.

I put the walk into a small class, TreeWalk, in the anonymous namespace, with a next() that the loop calls much as it calls the iterator today. This keeps the loop in linkChainTree flat and leaves the formatting of an entry where it is. It also gives the open folder a destructor that closes it. A recursive function would work too, but it would hold one descriptor open per level. TreeWalk keeps a list of folders still to be read and has one folder open at a time, apart from the file whose contents are being read.

Take base as /tmp/w and the link from the comment, whose text is "/home/tabs.ini 0 120777 -> ../shared/x.ini". Today lstat and readlink each receive /tmp/w/home/tabs.ini, so four names are resolved twice. With TreeWalk, /tmp/w/home is opened once, and fstatat and readlinkat each receive just tabs.ini. The name in the text is the folder's relative name /home, a slash and tabs.ini, so the resulting text is the same.

For a regular file holding "kept\r\n", the text still ends in "kept%0D%0A", because toPercentEncoding is still applied to the bytes. Only the way the bytes are obtained differs. bytes() opens the file by its bare name, allocates the size that fstatat has already reported, which is six here, and reads until that many bytes have arrived or read returns nothing more. A file that cannot be opened gives empty bytes, which is probably also what readFile returns in that case.

The set of entries has to stay the same. The present filters ask for hidden and system entries and leave out "." and "..". readdir lists everything, so next() only has to skip those two names. Dangling links are kept because AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, just as lstat does. An entry whose status cannot be read is skipped, as it is now.

Going down must not follow folder links, otherwise entries could appear twice. next() adds a name to its list of folders only when S_ISDIR holds for the status it has just read, and for a link to a folder that status says link, not folder. A folder that cannot be opened contributes no entries of its own, and the loop moves on to the next one on the list.

Leaving out the target needs a small adaptation, since names are now relative bytes. I encode linkChainTarget(base) once and cut the length of the encoded base off its front, then compare walk.name() with the result. Measuring the cut on the encoded base matters, because a base with non-ASCII letters has a different length in bytes than in QString units. The target's status is now read before it is skipped, which costs one short lookup per call, but its contents are still not read.

The order in which folders are visited will differ from the iterator's, because the list is taken from its end. This does not reach the result, since the entries are sorted before they are joined.

One lifetime needs care. The bare name points into the record that readdir returned, and that record is only good until the next readdir on the same folder. linkTarget() and bytes() are used between two calls of next(), so the pointer is still valid there, and I note this beside the member. The name that goes on the list of folders is a QByteArray of its own, so it outlives the record.

The tests that already compare snapshots exercise this, because a changed or missing entry shows up as a difference between before and after. A check aimed at the walk itself would pin down the exact text for a small tree with a hidden file, a dangling link, a link to a folder and a nested folder, once with the target and once without. I have not measured the gain. The argument rests on fewer names being resolved and fewer strings being built per entry, and the gain should grow with the depth of base.

@@ -12,12 +12,13 @@
 #include "tempfolders.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
 #include <climits>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,91 @@
                                                                          : QStringLiteral("../private/secret.ini"));
     return links;
 }
+
+// Goes through everything under a folder. The folder being read stays open, and each entry in it is
+// asked about by its bare name from there, so the system does not look up the whole path again for
+// every call.
+class TreeWalk {
+public:
+    explicit TreeWalk(const QByteArray& root) : m_root(root), m_folders{QByteArray()} {}
+    ~TreeWalk()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // Goes on to the next entry; false once there is none left. The others tell of that entry.
+    bool next()
+    {
+        for (;;) {
+            if (!m_dir) {
+                if (m_folders.isEmpty())
+                    return false;
+                m_folder = m_folders.takeLast();
+                const QByteArray path = m_root + m_folder;
+                // A folder that cannot be opened is passed over.
+                m_dir = ::opendir(path.constData());
+                continue;
+            }
+            const dirent* const found = ::readdir(m_dir);
+            if (!found) {
+                ::closedir(m_dir);
+                m_dir = nullptr;
+                continue;
+            }
+            m_entry = found->d_name;
+            if (qstrcmp(m_entry, ".") == 0 || qstrcmp(m_entry, "..") == 0)
+                continue;
+            if (::fstatat(::dirfd(m_dir), m_entry, &m_status, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            m_name = m_folder + '/' + m_entry;
+            // Never true of a link to a folder, whose status is the link's own.
+            if (S_ISDIR(m_status.st_mode))
+                m_folders << m_name;
+            return true;
+        }
+    }
+    // Relative to the root, with a '/' in front: "/home/tabs.ini".
+    const QByteArray& name() const { return m_name; }
+    const struct stat& status() const { return m_status; }
+    QByteArray linkTarget() const
+    {
+        char to[PATH_MAX];
+        // readlinkat does not end the text with a null, so only n bytes are taken; a failure gives
+        // an empty target.
+        const ssize_t n = ::readlinkat(::dirfd(m_dir), m_entry, to, sizeof to);
+        return QByteArray(to, n > 0 ? int(n) : 0);
+    }
+    // A regular file's bytes, as many as its status told of; none when it cannot be opened.
+    QByteArray bytes() const
+    {
+        const int fd = ::openat(::dirfd(m_dir), m_entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return QByteArray();
+        QByteArray read(int(m_status.st_size), '\0');
+        int got = 0;
+        while (got < read.size()) {
+            const ssize_t n = ::read(fd, read.data() + got, size_t(read.size() - got));
+            if (n <= 0)
+                break;
+            got += int(n);
+        }
+        ::close(fd);
+        read.truncate(got);
+        return read;
+    }
+
+private:
+    const QByteArray m_root;
+    QByteArrayList m_folders; // still to be read, relative to the root
+    QByteArray m_folder;      // the one being read
+    DIR* m_dir = nullptr;
+    const char* m_entry = nullptr; // in readdir's own record, good until the next readdir
+    QByteArray m_name;
+    struct stat m_status {};
+};
 } // namespace
 
 void addLinkChainRows()
@@ -143,36 +229,29 @@
 
 QByteArray linkChainTree(const QString& base, bool withTarget)
 {
-    const QString target = linkChainTarget(base);
+    const QByteArray root = QFile::encodeName(base);
+    // Relative to base, as the walk names its entries.
+    const QByteArray target = QFile::encodeName(linkChainTarget(base)).mid(root.size());
     QByteArrayList entries;
-    // Hidden and System list links too, dangling ones among them; without FollowSymlinks the walk
-    // does not go down through folder links, so each entry appears once.
-    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // The walk lists hidden entries and links too, dangling ones among them; it does not go down
+    // through folder links, so each entry appears once.
+    TreeWalk walk(root);
+    while (walk.next()) {
         // Left out when the caller compares everything but the file a followed chain may write.
-        if (!withTarget && path == target)
+        if (!withTarget && walk.name() == target)
             continue;
-        const QByteArray p = QFile::encodeName(path);
-        struct stat st {};
-        // lstat, so a link gives its own owner and mode, not those of the file it leads to.
-        if (::lstat(p.constData(), &st) != 0)
-            continue;
+        // A link gives its own owner and mode here, not those of the file it leads to.
+        const struct stat& st = walk.status();
         // Name relative to base, owner uid, mode in octal, for example "/home/tabs.ini 0 120777 ->
         // ../shared/x.ini" for root's link.
-        QByteArray entry = QFile::encodeName(path.mid(base.size())) + ' ' + QByteArray::number(st.st_uid) + ' '
+        QByteArray entry = walk.name() + ' ' + QByteArray::number(st.st_uid) + ' '
                          + QByteArray::number(st.st_mode, 8);
         if (S_ISLNK(st.st_mode)) {
-            char to[PATH_MAX];
-            // readlink does not end the text with a null, so only n bytes are taken; a failure
-            // gives an empty target.
-            const ssize_t n = ::readlink(p.constData(), to, sizeof to);
-            entry += " -> " + QByteArray(to, n > 0 ? int(n) : 0);
+            entry += " -> " + walk.linkTarget();
         } else if (S_ISREG(st.st_mode)) {
             // Percent-encoded so "kept\r\n" becomes "kept%0D%0A" and cannot break the join on
             // newlines.
-            entry += ' ' + readFile(path).toPercentEncoding();
+            entry += ' ' + walk.bytes().toPercentEncoding();
         }
         entries << entry;
     }
